The main window takes no drops, so a folder that is already open in a file manager has to be found again or typed before it can be searched. Dropping one readable local folder on the window should make it the search source: the folder source is chosen, the folder text shows the path, and the focus goes to 検索開始. The search itself should not start. Files, several items at once and non-local items should be refused, as should any drop while a modal dialog is open. The dropped folder must stay where it is on disk. Controls that handle drops themselves keep doing so.

The window ignores drag and drop today. The constructor sets the scroller's focus policy and gives the first tab stop the focus, but nothing there turns drops on, and a QWidget does not accept them by default. The event override singles out only WindowActivate and passes the rest to QMainWindow::event, whose default handling of drag events does nothing. A folder dragged from a file manager therefore gets a refusing cursor.

What a drop should do already exists as an operation. CControlPane declares ShowSource, which takes an optional device flag and a folder: false selects the folder source, and a non-empty string goes into the folder text. I only need to turn a drag into that call, so the pane keeps sole charge of how the source is displayed and read. The window already reaches the pane through the panel, so no new route is needed.

I handle the drag in the frame rather than in the pane because the strip is a small target and the user is likely to aim anywhere in the window. Qt looks upwards from the widget under the cursor for one that accepts drops, so enabling drops on the frame covers the children that do not. The folder field is probably a QLineEdit with its own text drop handling, and I leave that alone. The class already overrides event, so DragEnter, DragMove and Drop can be picked out there, and the class declaration does not have to grow separate handlers.

One function deals with all three event types, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The decision is the same each time: accept or ignore. Repeating it on DragMove and Drop matters because a dialog can open while the drag is still in progress. Only the Drop event goes on to change the source, so hovering over the window has no side effect.

The drop action needs care. File managers often propose a move for a drag on the same volume, and a source that sees its move accepted may delete the folder afterwards. Accepting the proposed action would therefore be dangerous for a window that only notes a path. I set Qt::CopyAction explicitly before accepting. I also refuse a drag whose possibleActions lacks it, since setDropAction falls back to the default action when the requested one is not on offer.

The drag must hold exactly one URL, and it must be a local file URL that names a readable directory. With several folders there is no sensible choice, because the pane holds one folder text. For a single song file I could take the folder that contains it, but that would widen the search beyond what the user dragged, so I refuse it and let the cursor say so. QFileInfo follows symbolic links, so a link to a folder counts as a folder.

Take a drag that holds only file:///home/user/My%20Music/ and offers both move and copy. Under the present lines DragEnter never reaches the frame, nobody accepts it, and the drop never arrives. Under the new lines toLocalFile gives /home/user/My Music/, QDir::cleanPath removes the trailing slash, and the window accepts the drag as a copy if that directory is readable. On the drop ShowSource receives false and /home/user/My Music. A drag of file:///home/user/song.mp3 is ignored at DragEnter, because isDir is false for a regular file, and the source stays as it was.

Dropping does not start a search. A drop is easy to make by accident, and a search probably replaces the results and selection the user has built up. Instead the first tab stop gets the focus, which the constructor's comment names as 検索開始, so the next step is one key press once the window is active. While a modal dialog is open I refuse the drag, because the dialog may be working with the source already chosen, and changing it underneath would be confusing. QApplication::activeModalWidget answers that directly.

The pane takes the path as a std::string. I convert it with QFile::encodeName, since the string names something in the file system, and on a UTF-8 system that gives the same bytes as toStdString. How ShowSource decodes the string for display still has to be checked, although a path with Japanese characters would reveal any mismatch at once.

A test can send QDragEnterEvent and QDropEvent objects to the frame with a QMimeData holding the URL of a temporary directory. It should pin down that the enter event is accepted with CopyAction even when a move is also possible, that IsDeviceSearch gives 0 after the drop, and that the enter event alone leaves the source unchanged. Further cases are a regular file, two directories, an http URL, a drag that offers only a move, and a drag while a modal dialog is open; each must come back not accepted. The WindowActivate branch follows the new switch with its condition unchanged, so the first focus mark still appears as before.

@@ -5,12 +5,19 @@
 #include "app/CMainPanel.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -28,6 +35,38 @@
     QAction* action = menu->addAction(QString::fromUtf8(text));
     action->setProperty("controlId", command);
     QObject::connect(action, &QAction::triggered, slot);
+}
+
+// The folder a drag carries, without a trailing slash; "" unless the drag is
+// exactly one readable local folder.
+QString DraggedFolder(const QDropEvent* event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo entry(QDir::cleanPath(urls.constFirst().toLocalFile()));
+    return entry.isDir() && entry.isReadable() ? entry.filePath() : QString();
+}
+
+// Answers a drag over the window (enter, move or drop): a dropped folder
+// becomes the search source, and the search waits for its button.
+void HandleFolderDrag(QDropEvent* event, CControlPane* pane)
+{
+    const QString folder = DraggedFolder(event);
+    // An open dialog may be working with the source already chosen.
+    if (folder.isEmpty() || QApplication::activeModalWidget() || !(event->possibleActions() & Qt::CopyAction)) {
+        event->ignore();
+        return;
+    }
+    // Never a move, even when one is proposed: the program the folder comes
+    // from may delete it once a move is accepted.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() != QEvent::Drop)
+        return;
+    pane->ShowSource(false, QFile::encodeName(folder).toStdString());
+    // On to "検索開始", the likely next step.
+    pane->TabStops().constFirst()->setFocus();
 }
 
 } // namespace
@@ -67,6 +106,10 @@
     AddItem(bar->addMenu(QString::fromUtf8("ヘルプ(&H)")), "バージョン情報(&A)...", ID_APP_ABOUT,
             [this] { emit AboutRequested(); });
 
+    // A folder dropped anywhere on the window becomes the search source,
+    // except on a control that takes drops itself.
+    setAcceptDrops(true);
+
     scroller->setFocusPolicy(Qt::NoFocus);
     // The window starts with the focus on "検索開始".
     panel->ControlPane()->TabStops().constFirst()->setFocus();
@@ -74,6 +117,15 @@
 
 bool CMainFrame::event(QEvent* event)
 {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        HandleFolderDrag(static_cast<QDropEvent*>(event), m_pView->Panel()->ControlPane());
+        return true;
+    default:
+        break;
+    }
     if (event->type() == QEvent::WindowActivate && !m_bFocusShown) {
         m_bFocusShown = true;
         // Qt draws the focus only once the keyboard has moved it, and the
